The work that the main-thread queue tests post writes to local variables of the test. If a check fails before all of that work has run or been destroyed, the rest can run or be destroyed during a later test and write to variables that no longer exist. In the posting-order test, work that never runs also keeps its own queue alive. A queue defect can then surface as memory corruption in an unrelated test instead of one clear failure. Posted work must stay safe however early its test ends, and every existing check must remain as strict.

These tests post closures that refer to variables on the test's stack. That is sound only if every closure has run, or has been destroyed, before the test function returns. When the queue behaves, this holds. When it misbehaves, a fatal `ASSERT_` returns early, and the closures that are left over hold references into a dead stack frame. The tests are therefore least reliable in exactly the situation they exist for.

The clearest case is the test for work that never runs. It posts a closure holding a `Witness` and a reference to `ran`, resets `queue`, and then asserts that `destroyedOn` is set. Suppose the queue changes so that its pending wake-up holds it strongly instead of weakly. After `queue.reset()` the closure is still alive, `destroyedOn` is empty, and `ASSERT_TRUE(destroyedOn)` ends the test before `settle()`.

With the present lines, the next test that turns the event loop would probably run that closure. It would then execute `ran = true` through a reference to a `bool` that is gone, and `~Witness` would assign a thread id to an optional that is gone as well. With shared state, the same sequence reports the same failed assertion. The late closure sets a heap `bool` to true and stores an id in a heap optional, both of which it keeps alive itself, and the next test's stack is untouched.

The posting-order test has a second problem. Its first closure from the main thread is written `[&, queue]`, so it copies the shared pointer to the very queue that stores it. Until that closure runs, the queue owns itself. If `waitUntil` gives up before then, the local `queue` going out of scope does not destroy the queue, and both it and its pending work survive the test. That work still refers to `ran` and `allOnMainThread`.

Capturing the queue weakly breaks this cycle. When the closure runs normally, the test still holds `queue`, so the lock succeeds and `kFromWorker + 2` is posted as it is today. I test the result of the lock because a defective queue could run the closure after the test has dropped its own pointer, and a null dereference there would be another misleading crash. Skipping the nested post in a passing run cannot go unnoticed, because the wait still requires `kFromWorker + 3` entries.

Capturing the queue by reference would be shorter and would also remove the cycle. However, it would replace one stack reference with another and assume that the queue never runs work after the test. A cleanup guard that drains the event loop on every exit is the other option, but it relies on the queue working well enough to drain, and that is the very thing a failing test has just put in doubt. Giving each closure ownership of what it writes makes no assumption about the queue.

For the posting-order test, I group the vector and the main-thread flag in one small local struct held by a shared pointer. `record` and each closure it returns capture that pointer by value. The worker's own lambda can keep capturing by reference, since the thread is joined inside the test. The comparison with `item` and the final check on the flag read the same two values as before, now through the pointer.

The turn test gets the same treatment, because both its work items and the window's own event append to `ran` by reference. That event is queued on the application object, which outlives the test, so destroying the queue would not remove it. In practice the wait has most likely delivered it by the time it gives up, so the risk here is smaller than in the other two tests. The expected order is still `{"first", "event", "second", "third"}`, and the 20 ms sleeps stay, since the items still have to outlast a turn.

`Witness` needs care because its destructor is what writes the mark. It now holds a shared pointer to the optional, so the optional exists for as long as any `Witness` does. The test keeps its own pointer to the same optional, so it can still read the mark after the witness is gone. No cycle arises, because the optional holds only a thread id. `ASSERT_FALSE` and `ASSERT_TRUE` now dereference the pointer first; testing the pointer itself would ask whether the optional was allocated rather than whether it holds an id.

No new test case is needed, as the safety concerns what happens after a failure, and a permanent case would need a deliberately broken queue. To confirm it by hand, one could make the wake-up hold the queue strongly in a local build with an address sanitizer. The queue-destruction test should then fail on `ASSERT_TRUE(*destroyedOn)`, with no stack error in whatever runs next. With the correct queue, every check should pass as it does now. The only new include is `<utility>`, for the `std::move` in the constructor of `Witness`.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumenkite::app::testing {
@@ -25,12 +26,16 @@
 
 TEST(QtMainQueueTest, RunsWorkOnTheMainThreadInPostingOrder) {
     const auto queue = QtMainQueue::create();
-    std::vector<int> ran;
-    bool allOnMainThread = true;
-    auto record = [&](int item) {
-        return [&, item] {
-            allOnMainThread = allOnMainThread && onMainThread();
-            ran.push_back(item);
+    // Shared with the posted work, which may outlive a test that fails.
+    struct Seen {
+        std::vector<int> ran;
+        bool allOnMainThread = true;
+    };
+    const auto seen = std::make_shared<Seen>();
+    auto record = [seen](int item) {
+        return [seen, item] {
+            seen->allOnMainThread = seen->allOnMainThread && onMainThread();
+            seen->ran.push_back(item);
         };
     };
 
@@ -44,64 +49,71 @@
     worker.join();
     // From the main thread, after those; the first of these posts more
     // work while it runs, which comes after everything posted before it.
-    queue->post([&, queue] {
+    // It holds the queue weakly: the queue keeps the work, and would
+    // otherwise keep itself alive for as long as the work has not run.
+    queue->post([record, weakQueue = std::weak_ptr<QtMainQueue>(queue)] {
         record(kFromWorker)();
-        queue->post(record(kFromWorker + 2));
+        if (const auto alive = weakQueue.lock()) {
+            alive->post(record(kFromWorker + 2));
+        }
     });
     queue->post(record(kFromWorker + 1));
 
-    ASSERT_TRUE(waitUntil([&] { return ran.size() == kFromWorker + 3; }))
-        << ran.size() << " of " << kFromWorker + 3 << " ran";
+    ASSERT_TRUE(waitUntil([&] { return seen->ran.size() == kFromWorker + 3; }))
+        << seen->ran.size() << " of " << kFromWorker + 3 << " ran";
     for (int item = 0; item < kFromWorker + 3; ++item) {
-        ASSERT_EQ(ran[static_cast<std::size_t>(item)], item);
+        ASSERT_EQ(seen->ran[static_cast<std::size_t>(item)], item);
     }
-    EXPECT_TRUE(allOnMainThread);
+    EXPECT_TRUE(seen->allOnMainThread);
 }
 
 // Work that keeps the main thread busy does not keep the window from its
 // turn: what waits behind it runs after the events that came meanwhile.
 TEST(QtMainQueueTest, ATurnRunsAFewMillisecondsOfWorkThenLetsOtherEventsIn) {
     const auto queue = QtMainQueue::create();
-    std::vector<std::string> ran;
+    // Shared with the work and the event, which may outlive a test that fails.
+    const auto ran = std::make_shared<std::vector<std::string>>();
     for (const char* item : {"first", "second", "third"}) {
-        queue->post([&ran, item] {
+        queue->post([ran, item] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ran.emplace_back(item);
+            ran->emplace_back(item);
         });
     }
     // An event of the window's own, such as a key press or a repaint.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&ran] { ran.emplace_back("event"); }, Qt::QueuedConnection);
+        QCoreApplication::instance(), [ran] { ran->emplace_back("event"); }, Qt::QueuedConnection);
 
-    ASSERT_TRUE(waitUntil([&] { return ran.size() == 4; }));
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "event", "second", "third"}));
+    ASSERT_TRUE(waitUntil([&] { return ran->size() == 4; }));
+    EXPECT_EQ(*ran, (std::vector<std::string>{"first", "event", "second", "third"}));
 }
 
-// Marks the thread that destroys it.
+// Marks the thread that destroys it. The mark is shared with the test, so
+// that a witness destroyed only after a failed test still has it to write to.
 struct Witness {
-    explicit Witness(std::optional<std::thread::id>& thread) : destroyedOn(thread) {}
-    ~Witness() { destroyedOn = std::this_thread::get_id(); }
-    std::optional<std::thread::id>& destroyedOn;
+    using Thread = std::optional<std::thread::id>;
+    explicit Witness(std::shared_ptr<Thread> thread) : destroyedOn(std::move(thread)) {}
+    ~Witness() { *destroyedOn = std::this_thread::get_id(); }
+    std::shared_ptr<Thread> destroyedOn;
 };
 
 TEST(QtMainQueueTest, WorkNeverRunIsDestroyedOnTheMainThreadWithTheQueue) {
     auto queue = QtMainQueue::create();
-    std::optional<std::thread::id> destroyedOn;
-    bool ran = false;
+    const auto destroyedOn = std::make_shared<Witness::Thread>();
+    const auto ran = std::make_shared<bool>(false);
     std::thread worker([&] {
-        queue->post([witness = std::make_shared<Witness>(destroyedOn), &ran] { ran = true; });
+        queue->post([witness = std::make_shared<Witness>(destroyedOn), ran] { *ran = true; });
     });
     worker.join();
-    ASSERT_FALSE(destroyedOn) << "the posted work is kept until it runs or the queue goes";
+    ASSERT_FALSE(*destroyedOn) << "the posted work is kept until it runs or the queue goes";
 
     // The queue goes before the event loop has had a turn to run the work.
     queue.reset();
-    ASSERT_TRUE(destroyedOn);
-    EXPECT_EQ(*destroyedOn, std::this_thread::get_id());
+    ASSERT_TRUE(*destroyedOn);
+    EXPECT_EQ(**destroyedOn, std::this_thread::get_id());
 
     // The wake-up already on its way finds no queue and runs nothing.
     settle();
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(*ran);
 }
 
 } // namespace
